The lock tests repeat the same checks of who holds a patient, and some of those checks can pass for the wrong reason. After a first refusal, a later one can be compared with a holder name that is still in the variable from before. In the case that follows a holder through saves and renames, the rows of `ct_lock.db` are only counted for chosen users, and only with hard locking on.

Each refusal checked there, in the two-window case and in the cross-process case should have to name the holder itself. The first and last of these should also state the lock table's exact contents in both modes.

The checks I want to tidy all answer one question: who holds the patient now. They do it in two ways. One asks for the lock from a second workstation, expects false and compares the reported name. The other reads `ct_lock.db` through `righeLock` and looks for a user and a code. Both are written out by hand each time, and the copies have drifted: some clear `titolare` before asking and some do not.

That drift is the real weakness. In the case with saves and renames, the first refusal of `due` leaves "rossi" in `titolare`. Later, `due->acc->SetLock(true, titolare)` is called on the row found before, and the result is compared with "rossi" again without a clear in between. Only the next request, the one for "Rossini", starts from an empty string. The two-window case has the same flaw with hard locking on, because `titolare` is already "rossi" when `due` asks.

Take the `SetLock` check with its values. Suppose a fault makes the call return false without touching its argument. Under the present lines `titolare` is "rossi" before the call and "rossi" after it, so both expectations pass. If the request starts from a fresh string, the name is "" after the call, it differs from "rossi", and the check fails as it should. `prendi` probably has a similar early way out, since it has to find and load the patient before it asks for the lock. A failed search there would also look like a correct refusal.

The row checks are loose in another way. They count the pairs equal to `{"rossi", 1}` and expect 1, and after the handover they count `{"verdi", 1}` and `{"rossi", 1}` again. Suppose the table held `("bianchi", 2)`, `("rossi", 1)` and a stray `("verdi", 1)` while "rossi" is the holder. The first count is still 1 and the present check passes. Comparing the whole table with `("bianchi", 2)` and `("rossi", 1)` rejects the stray row.

These counts also sit under `if (hard())`, so the run with the record lock alone says nothing about the table at those points. Yet the expectation there is simple: without hard locking no row is written, so the table is empty. `DatabaseAn` documents the lock table as used only with hard locks on, so stating this in both modes asks for nothing new from the program.

For the refusals I put the pattern into the fixture. `rifiutato` finds the patient by surname and code and then asks for the lock, while `rifiutatoInMano` asks for the patient the accessor already has in hand. Each declares its own empty `titolare`, so the name can only come from that one request. They share `rifiuto`, which turns the answer and the two names into a result. The two need different names because the difference between a new search and the row found before is exactly what the rename case tests.

I return `::testing::AssertionResult` rather than placing `EXPECT_` macros inside a void helper. With macros inside, a failure would point at the fixture line and not at the step of the test that went wrong, and these cases ask several times in a row. With a result, `EXPECT_TRUE` stays at the call, and the message says either that the lock was taken or which name came back and which was expected. Simply inserting the missing `titolare.clear()` calls would fix today's checks, but the next one could forget it just as easily.

For the rows I name the vector type `RigheLock` and add `attese`, which returns the given rows with hard locking and an empty list without it. One `EXPECT_EQ` then covers both modes and prints both lists when it fails. The comparison needs a fixed order, and I do not want the tests to depend on the order in which the table's index delivers rows. So `righeLock` sorts its pairs by user and then by code. Callers that compare a single row, the size or emptiness get the same answer as before.

The expected lists follow from the steps. While "rossi" holds patient 1, the workstation `tre`, started as "bianchi", holds patient 2, which gives `{"bianchi", 2}` and `{"rossi", 1}`. After the handover the second pair becomes `{"verdi", 1}`. Once `due` and `tre` have both released, the table is empty in either mode. In the cross-process case only "verdi" remains after the first process is killed, and the read still goes through the session of `due`, because the fixture's own session is probably closed before the fork.

One point deserves care: the rename case now depends on `SetLock` itself naming the holder for a row whose surname has changed since `due` found it. The lock's contract supports this, because the holder's lock follows the row to its new key and a refusal for a held patient receives the user's name. The cross-process case already clears the string before the same call and expects "rossi", although there the key does not change.

No check becomes weaker. Each refusal still requires both a false answer and the right name. The exact lists imply the old counts: one row for the holder, and none for "rossi" after the release. The save that `due` must not make and the state of `Locked` keep their own expectations.

What remains is small. In the cross-process case `titolare` is only needed for the request after `primo.uccidi()`, so I declare it there and the clears disappear. `std::sort` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in. To be sure that the tests still bite, it is worth breaking a holder's name on purpose once and checking that the rename case fails at the `SetLock` step.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -84,17 +85,48 @@
         EXPECT_TRUE(p->apri(cartellaLock(), root_ / "privata", utente, archivio("ROSSI")));
         return p;
     }
-    // The rows of ct_lock.db as (user, code), read on `db` (null: the test's session).
-    std::vector<std::pair<std::string, short>> righeLock(engine::Session* db = nullptr)
-    {
-        std::vector<std::pair<std::string, short>> out;
+    // The answer to a request for the lock that must be refused with `atteso` named as the holder.
+    static ::testing::AssertionResult rifiuto(bool preso, const std::string& titolare,
+                                              const std::string& atteso)
+    {
+        if (preso) return ::testing::AssertionFailure() << "lock preso";
+        if (titolare != atteso)
+            return ::testing::AssertionFailure()
+                   << "titolare '" << titolare << "', atteso '" << atteso << "'";
+        return ::testing::AssertionSuccess();
+    }
+    // `p` finds and loads the patient, asks for the lock and is refused. The name starts empty, here and
+    // below, so that one left by an earlier refusal cannot pass for this one's.
+    static ::testing::AssertionResult rifiutato(Postazione& p, const std::string& cognome, short codice,
+                                                const std::string& atteso)
+    {
+        std::string titolare;
+        const bool preso = p.prendi(cognome, codice, titolare);
+        return rifiuto(preso, titolare, atteso);
+    }
+    // The same for the patient `p` has in hand, without a new search.
+    static ::testing::AssertionResult rifiutatoInMano(Postazione& p, const std::string& atteso)
+    {
+        std::string titolare;
+        const bool preso = p.acc->SetLock(true, titolare);
+        return rifiuto(preso, titolare, atteso);
+    }
+    // Rows of ct_lock.db as (user, code).
+    using RigheLock = std::vector<std::pair<std::string, short>>;
+    // All of them, sorted by user and code, read on `db` (null: the test's session).
+    RigheLock righeLock(engine::Session* db = nullptr)
+    {
+        RigheLock out;
         Cursore c;
         if ((db ? db : db_)->openTable(fileLock(), &c) != rc::Ok) return out;
         engine::Record r = c->makeRecord();
         while (c->next(&r) == rc::Ok)
             out.emplace_back(GetTextField(r, kLockUser), GetShortField(r, kLockCodice));
+        std::sort(out.begin(), out.end());
         return out;
     }
+    // What the lock table must hold: `righe` (sorted) with hard locking, nothing without it.
+    RigheLock attese(const RigheLock& righe) const { return hard() ? righe : RigheLock{}; }
     // A row of ct_lock.db written as another program left it.
     void rigaLock(const std::string& file, const std::string& nome, short codice, const std::string& utente)
     {
@@ -166,8 +198,7 @@
     EXPECT_TRUE(uno->acc->Locked);
     EXPECT_EQ(uno->acc->HardLock, hard());
 
-    EXPECT_FALSE(due->prendi("Rossi", 1, titolare));
-    EXPECT_EQ(titolare, "rossi");
+    EXPECT_TRUE(rifiutato(*due, "Rossi", 1, "rossi"));
     EXPECT_FALSE(due->acc->Locked);
     // The other patient is free.
     std::string t2;
@@ -187,32 +218,20 @@
     r.MotivoRichiamo = "Controllo";
     ASSERT_TRUE(uno->acc->SalvaRichiami(r));
 
-    EXPECT_FALSE(due->acc->SetLock(true, titolare)); // on the row it found before
-    EXPECT_EQ(titolare, "rossi");
-    titolare.clear();
-    EXPECT_FALSE(due->prendi("Rossini", 1, titolare)); // found again under the new name
-    EXPECT_EQ(titolare, "rossi");
+    EXPECT_TRUE(rifiutatoInMano(*due, "rossi"));         // on the row it found before
+    EXPECT_TRUE(rifiutato(*due, "Rossini", 1, "rossi")); // found again under the new name
     EXPECT_FALSE(due->acc->SalvaAnagrafica(false));
-    if (hard()) {
-        const auto righe = righeLock();
-        EXPECT_EQ(std::count(righe.begin(), righe.end(), std::pair<std::string, short>{"rossi", 1}), 1);
-    }
+    EXPECT_EQ(righeLock(), attese({{"bianchi", 2}, {"rossi", 1}}));
 
     ASSERT_TRUE(uno->acc->UnLock(true));
     EXPECT_FALSE(uno->acc->Locked);
     ASSERT_TRUE(due->prendi("Rossini", 1, titolare));
     due->an.Telefono = "di verdi";
     EXPECT_TRUE(due->acc->SalvaAnagrafica(false));
-    if (hard()) {
-        const auto righe = righeLock();
-        EXPECT_EQ(std::count(righe.begin(), righe.end(), std::pair<std::string, short>{"verdi", 1}), 1);
-        EXPECT_EQ(std::count(righe.begin(), righe.end(), std::pair<std::string, short>{"rossi", 1}), 0);
-    }
+    EXPECT_EQ(righeLock(), attese({{"bianchi", 2}, {"verdi", 1}}));
     ASSERT_TRUE(due->acc->UnLock(true));
     ASSERT_TRUE(tre->acc->UnLock(true));
-    if (hard()) {
-        EXPECT_TRUE(righeLock().empty());
-    }
+    EXPECT_TRUE(righeLock().empty());
     EXPECT_TRUE(rigaLibera(1));
 }
 
@@ -246,8 +265,7 @@
     secondo.UnLock(true);
     // The first holder still has the patient.
     auto due = postazione("verdi");
-    EXPECT_FALSE(due->prendi("Rossi", 1, titolare));
-    EXPECT_EQ(titolare, "rossi");
+    EXPECT_TRUE(rifiutato(*due, "Rossi", 1, "rossi"));
 }
 
 TEST_P(LockPaziente, AnEngineLockHeldElsewhereRefusesAndLeavesNoRow)
@@ -347,25 +365,19 @@
 
     ASSERT_EQ(engine::Engine::open(), rc::Ok);
     auto due = postazione("verdi");
-    std::string titolare;
-    EXPECT_FALSE(due->prendi("Rossi", 1, titolare));
-    EXPECT_EQ(titolare, "rossi");
+    EXPECT_TRUE(rifiutato(*due, "Rossi", 1, "rossi"));
     EXPECT_EQ(primo.chiedi('s'), 's');
     EXPECT_EQ(primo.chiedi('s'), 's');
-    titolare.clear();
-    EXPECT_FALSE(due->acc->SetLock(true, titolare));
-    EXPECT_EQ(titolare, "rossi");
+    EXPECT_TRUE(rifiutatoInMano(*due, "rossi"));
     EXPECT_FALSE(due->acc->SalvaAnagrafica(false));
 
     primo.uccidi();
-    titolare.clear();
+    std::string titolare;
     EXPECT_TRUE(due->prendi("Rossi", 1, titolare)) << titolare;
     EXPECT_EQ(GetTextField(due->archivio.BufferAn, 12), "0611"); // both saves of the first are there
     due->an.Telefono = "di verdi";
     EXPECT_TRUE(due->acc->SalvaAnagrafica(false));
-    if (hard()) {
-        EXPECT_EQ(righeLock(due->sessione.get()), (std::vector<std::pair<std::string, short>>{{"verdi", 1}}));
-    }
+    EXPECT_EQ(righeLock(due->sessione.get()), attese({{"verdi", 1}}));
 }
 
 TEST_P(LockPaziente, APatientChangedElsewhereBetweenSearchAndLockIsShownAsChangedNotOverwritten)
